Two pieces of PCF arithmetic are each written out twice in the pixel font reader. Turning stored bytes into a number is spelled one way for the tables and another way for the file header. The padded size of a bitmap row is worked out once when the font is checked and again when a glyph is drawn. If one copy changed without the other, the check would no longer vouch for what drawing reads. Each rule should be stated once, with every font accepted, rejected and drawn exactly as it is today.

The reader has two rules of the PCF format that exist in duplicate. The first is how a run of bytes becomes an unsigned number. `Cursor::Take` does it with a loop that picks its index from `highFirst`, and `Low_First` does it with a loop that counts down from 4. The second is how many bytes a bitmap row occupies once it is padded. `Read` computes it as `row` in `std::int64_t`, and `Glyph` computes it as `rowBytes` in `int`, converted to `std::size_t` at the end.

Neither pair disagrees today, so this is not a bug hunt. The row size is the pair that matters most. The check in `Read` compares `font.offsets_[i] + row * height` with the size of `bitmaps_`, and that comparison is only worth something if the drawing code steps through the bitmap with the same row size. At present, a reader has to compare two differently typed expressions to be convinced of that. With one function behind both, the agreement no longer depends on anybody comparing them.

For the numbers, I put a free function `Number` ahead of `Cursor`, taking the bytes and the `highFirst` flag. `Take` then becomes `Number(Bytes(n), highFirst)`. The failure behaviour of `Cursor` is untouched, because `Bytes` still decides whether the read is allowed, and the empty view it returns on failure still folds to 0. `Low_First` keeps its name and parameters and passes a four-byte slice with `highFirst` false, so whatever calls it needs no attention.

I considered dropping `Low_First` and reading the header through a `Cursor` instead. That does not fit well, since a `Cursor` takes its first four bytes as a table format and derives its byte order from them, and a file header has no such field. I would either be relying on the file's opening bytes to happen to select the right order, or adding a second constructor for one use. A shared function below both is smaller, and it leaves `Cursor` meaning one table.

The one place where a careless version would change behaviour is the end of the data. The present `Low_First` substitutes 0 for any byte that is missing, whereas `substr` throws when its start is beyond the end. I therefore clamp the start with `std::min(at, bytes.size())`. Take a six-byte view whose last two bytes are 0x34 and 0x12, read at position 4. The present loop shifts in two zeros, then 0x12, then 0x34, and gives 0x1234. The new code gets a two-byte slice and folds 0x12 and then 0x34, which is 0x1234 again. At position 9 of the same view, both give 0.

`Row_Bytes` takes the width as `std::int64_t` and returns the same type, which is what the check in `Read` already uses, so `row * height` stays a 64-bit product. For a glyph 10 pixels wide with a padding of 4 bytes, the present expression is 41 / 32 * 4, which is 4, and the function gives 4 too. At 33 pixels, it is 64 / 32 * 4, which is 8, both before and after. `Read` computes the row before it tests `width < 0`, so the function also has to accept a negative width. It does the same signed division as now, and such a glyph is still rejected by the condition that follows.

In `Glyph`, the width moves from `int` to 64-bit arithmetic, and the result is converted to `std::size_t` as before. The wider type yields the same values for any width that the `int` expression handles without overflow, so each row starts at the same byte. The pixel loop and the swapping of bytes within a unit stay where they are, because they occur only once.

Both functions belong in the file's unnamed namespace, so nothing declared for other files changes, and tests can only reach them through `Read` and `Glyph`. The existing font tests compare glyphs from a font with glyphs from a copy stored low bit first, which probably exercises both byte orders and more than one unit size already. What they should keep pinning down is a glyph whose rows carry padding bytes, since a wrong row size shows there from the second row on, and a font whose bitmap data is too short, which must still yield `nullopt`.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kAcceleratorsWithInk = 0x100;
 constexpr std::uint32_t kHighByteFirst = 1u << 2;
 constexpr std::uint32_t kHighBitFirst = 1u << 3;
+
+// The number that `bytes` (at most four) hold, its highest byte the first of them or the last;
+// no bytes give 0.
+std::uint32_t Number(std::string_view bytes, bool highFirst) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[highFirst ? i : bytes.size() - 1 - i];
+        v = v << 8 | static_cast<std::uint8_t>(byte);
+    }
+    return v;
+}
 
 // One table read front to back, its numbers in the byte order its format names. A read beyond
 // the end gives 0 and marks the cursor failed, so that a parse asks once, at its end.
@@ -56,13 +67,7 @@
 
   private:
     std::uint32_t Take(std::size_t n, bool highFirst) {
-        const std::string_view b = Bytes(n);
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const auto byte = static_cast<std::uint8_t>(b[highFirst ? i : b.size() - 1 - i]);
-            v = v << 8 | byte;
-        }
-        return v;
+        return Number(Bytes(n), highFirst);
     }
 
     std::string_view bytes_;
@@ -72,13 +77,16 @@
     bool ok_ = true;
 };
 
-// The number of four bytes at `at`, low byte first, as the file header keeps them.
+// The number of four bytes at `at`, low byte first, as the file header keeps them; bytes beyond
+// the end count as 0.
 std::uint32_t Low_First(std::string_view bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 4; i-- > 0;) {
-        v = v << 8 | (at + i < bytes.size() ? static_cast<std::uint8_t>(bytes[at + i]) : 0u);
-    }
-    return v;
+    return Number(bytes.substr(std::min(at, bytes.size()), 4), false);
+}
+
+// The bytes that a bitmap row of `width` pixels takes, padded to a multiple of `rowPad` bytes:
+// the same for the check of a font's bitmaps and for drawing from them.
+std::int64_t Row_Bytes(std::int64_t width, int rowPad) {
+    return (width + 8 * rowPad - 1) / (8 * rowPad) * rowPad;
 }
 
 std::string Lower(std::string_view s) {
@@ -206,7 +214,7 @@
         const Metrics& m = font.metrics_[i];
         const std::int64_t width = m.right - m.left;
         const std::int64_t height = m.ascent + m.descent;
-        const std::int64_t row = (width + 8 * font.rowPad_ - 1) / (8 * font.rowPad_) * font.rowPad_;
+        const std::int64_t row = Row_Bytes(width, font.rowPad_);
         if (width < 0 || height < 0 ||
             font.offsets_[i] + row * height > std::int64_t(font.bitmaps_.size())) {
             return std::nullopt;
@@ -287,8 +295,7 @@
     raster.ascent = m.ascent;
     raster.advance = m.advance;
     raster.level.reserve(std::size_t(raster.width) * std::size_t(raster.height));
-    const std::size_t rowBytes =
-        std::size_t((raster.width + 8 * rowPad_ - 1) / (8 * rowPad_) * rowPad_);
+    const std::size_t rowBytes = std::size_t(Row_Bytes(raster.width, rowPad_));
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
             std::size_t at = offsets_[glyph] + std::size_t(y) * rowBytes + std::size_t(x / 8);
